In ImageView, the rule that a width or height set in ImageOptions replaces that side of a size is written out separately in decodeBox() and sizeHint(). sizeHint() also packs four cases into one nested conditional with a second null check inside it. Please state the rule once for both functions and make the cases of sizeHint() readable in order, so that they cannot drift apart. Every resulting size must stay the same.

decodeBox() and sizeHint() both start from some size and then replace its width and its height with the ones from m_options, where those are set. The four lines that do this are the same in both functions apart from the variable name. They answer related questions: which box the picture is decoded for, and which size the view asks of its layout. If one copy changes and the other does not, the view could ask for one size and decode for another, and nothing in either function points to the other.

The second awkward spot is the starting size in sizeHint(). A flag named sized covers both a held picture and a resting view. The conditional then tests the negated flag, nests a choice between the overlay's hint and 120 by 120, and finally checks m_image.isNull() again to avoid asking a missing picture for its device pixel ratio. There are really four cases with a clear order: a held picture, a resting view, an overlay, and the default. Written as a chain of if and else if, each case gets its own assignment and the second null check disappears. The division by 1.0 for a resting view also goes, because it leaves m_natural as it is.

For the shared rule I choose a free function in the file's anonymous namespace that takes a QSize and the ImageOptions. A private member would need a declaration in the header, and the rule needs nothing from the view except its options. I keep the device pixel ratio out of the function, because decodeBox() multiplies by it after the sides are replaced, whereas sizeHint() works in widget coordinates. The early return for fullSize also stays in decodeBox(), since sizeHint() has no such exception.

Take a view of 300 by 150 with only a width of 200 set, on a screen with a ratio of 2. decodeBox() replaces the width, gets 200 by 150 and returns 400 by 300, both under the present lines and under the new ones. For a held picture whose m_natural is 1024 by 512 and whose own ratio is 1, sizeHint() gives 200 by 512 both ways. The height does not follow the width in proportion today, and I leave that alone because this is purely a restructuring. With no picture, no rest, no overlay and no options, the hint remains 120 by 120.

The order of the cases is what needs care. A resting view has to be tested before the overlay, as the sized flag ensures now, so that it keeps the size of the picture it let go and a list does not shift around it. A test should pin the hint of a ready view before and during a rest, the hint with only one side set, and the default of 120 by 120. An existing test already expects a hint of 1024 by 512, and that value must still hold.

@@ -94,6 +94,16 @@
         pool->setMaxThreadCount(4);
     }
     return pool;
+}
+
+// `size` with each side the options fix in place of its own.
+QSize withFixedSides(QSize size, const ImageOptions &options)
+{
+    if (options.width)
+        size.setWidth(*options.width);
+    if (options.height)
+        size.setHeight(*options.height);
+    return size;
 }
 
 // A decode for a smaller box is redone once the view needs clearly more pixels than it holds.
@@ -338,11 +348,7 @@
 {
     if (m_options.fullSize)
         return {};
-    QSize box = size();
-    if (m_options.width)
-        box.setWidth(*m_options.width);
-    if (m_options.height)
-        box.setHeight(*m_options.height);
+    const QSize box = withFixedSides(size(), m_options);
     return (QSizeF(box) * devicePixelRatioF()).toSize();
 }
 
@@ -446,15 +452,14 @@
 
 QSize ImageView::sizeHint() const
 {
-    // A resting view keeps the size of the picture it let go.
-    const bool sized = !m_image.isNull() || m_resting;
-    QSize size = !sized ? (m_overlay ? m_overlay->sizeHint() : QSize(120, 120))
-                        : m_natural / (m_image.isNull() ? 1.0 : m_image.devicePixelRatio());
-    if (m_options.width)
-        size.setWidth(*m_options.width);
-    if (m_options.height)
-        size.setHeight(*m_options.height);
-    return size;
+    QSize own(120, 120);
+    if (!m_image.isNull())
+        own = m_natural / m_image.devicePixelRatio();
+    else if (m_resting)
+        own = m_natural; // a resting view keeps the size of the picture it let go
+    else if (m_overlay)
+        own = m_overlay->sizeHint();
+    return withFixedSides(own, m_options);
 }
 
 void ImageView::resizeEvent(QResizeEvent *event)
